The PNG encoder puts a height in the file header but never compares it with the rows it receives. A caller that stops early can still get true from Finish for a cut-off picture, and surplus rows go to libpng as if they belonged. I want the encoder to hold callers to the declared height: WriteRows should refuse a batch that runs past it, Finish should return false while rows are missing, and a refusal should be final. The libpng error recovery, now repeated in Open, WriteRows and Finish, should live in one place. Correct callers must see no difference.

The encoder takes the picture's size once, in Open, where width and height go into the IHDR chunk through png_set_IHDR. After that the height is forgotten. WriteRows loops from 0 to rows and hands each row to png_write_row, and Finish calls png_write_end, flushes and closes. No step relates the number of rows delivered to the number that the header promises.

That matters because the return value of Finish is the caller's only sign that the file is good. The interface describes Finish as completing the file and returning false when anything could not be written. Today its answer covers libpng errors, the flush, the stream's error flag and the close, but not whether the picture is complete. I do not expect libpng to close that gap, since png_write_end probably accepts a short image as long as some image data exists, but that is worth checking against the libpng version in use.

Take a header with height 100. The caller writes 60 rows and calls Finish. In the present code open_ is true and failed_ is false, so png_write_end runs, and if libpng raises no error and the stream closes cleanly, the result is true for a file that lacks 40 rows. With a count of outstanding rows, the value is 40 when Finish starts, so Finish returns false before it writes an end chunk.

The opposite mistake is similar. With the same height, 60 rows followed by a batch of 50 is 10 too many. The present loop passes all 50 to png_write_row, and whether libpng objects to the surplus is left to chance. In the new version 40 rows are outstanding when the second batch arrives, 50 is greater than 40, and WriteRows returns false without passing on any row of that batch. Refusing the whole batch is better than writing the 40 that fit, because a caller that is wrong about the height is probably wrong about which rows these are.

The count has to start from the height given to Open and go down by one for each row that png_write_row accepts. I decrement inside the loop instead of subtracting rows afterwards. A call with zero rows is a harmless no-op that returns true today, and so is a negative count, because the loop body never runs. Subtracting a negative number would raise the outstanding count, while a decrement per row leaves both cases as they are.

A refusal should behave like a libpng error: the encoder is finished, and later calls return false. Currently that rule needs two flags, open_ and failed_, and both WriteRows and Finish test the pair. Neither method treats a failed encoder differently from one that was never opened, so one flag is enough. I keep open_ with the meaning that the encoder accepts rows, and Fail() clears it. A caller whose batch is refused therefore cannot supply a smaller one and still get true from Finish, which is the strict behaviour I want.

The error recovery is the other part of the rewrite. Open, WriteRows and Finish each contain the same setjmp on png_jmpbuf(png_) followed by Fail(), and a comment in Open has to explain why one setjmp cannot serve all three. With the row checks, each method would mix its own rules with that plumbing. I prefer a private member template, Guarded, that arms the setjmp, runs a callable and returns true, or returns Fail() if libpng jumps back. The frame that holds the setjmp is then Guarded's own, and it is still running whenever a libpng call inside the callable fails, so the longjmp has a valid target.

Throwing a C++ exception from OnPngError would be the more familiar style, but the exception would have to pass through libpng's C frames, which is not portable, so I keep png_longjmp. The price is that a longjmp runs no destructors. The callables therefore must not own anything that needs one. They capture by reference or capture this, and their locals are integers, so the rule holds, and I state it in the comment on Guarded for whoever extends the class. The row count is a member, not a local of the function that calls setjmp, so its value is not subject to the rule about modified automatic variables.

For Open, the calls that configure libpng and write the header go into a private function, WriteHeader, which Open runs through Guarded. The settings themselves stay the same: compression level 1, the 256 KiB buffer, PNG_FILTER_SUB, 8-bit RGB and the pHYs resolution in pixels per metre. A size that libpng rejects still makes Open return false. In that case open_ is false and the row count is irrelevant, because both later methods test open_ first.

Finish needs a little care with order. It tests open_, then the outstanding count, then writes the end of the file under Guarded. After that I clear open_, because the stream is about to be closed and file_ set to null. As a side effect, a second Finish, or a WriteRows after Finish, returns false, whereas at present it would go on to use a stream that no longer exists. When Finish refuses a short picture, file_ stays set, just as it does after a libpng error today, and the destructor closes it.

Correct callers should notice nothing. The code that saves a whole bitmap opens the encoder with the bitmap's height and limits each batch to the rows that remain, so its batches never exceed the count. Any caller that joins several pages into one picture has to deliver exactly the height it declared, and I would check that arithmetic once, because a rounding slip there would now appear as a failed save instead of a damaged file.

Tests should pin down the count from both sides. A picture of height 3 written as batches of 2 and 1 must finish with true, and so must one with a zero-row call in between. Stopping after 2 rows must make Finish return false. Batches of 2 and 2 must have the second refused, and Finish must then return false as well. Decoding the successful file and comparing its size, pixels and resolution with the input guards the reorganised header code.

@@ -11,7 +11,7 @@
 namespace {
 
 // libpng requires an error handler that does not return: png_longjmp jumps back to the setjmp
-// armed by whichever of Open, WriteRows or Finish is running, and that method then returns Fail().
+// armed by PngEncoder::Guarded, which then returns Fail() to the method that called it.
 void OnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -41,10 +41,16 @@
         info_ = png_create_info_struct(png_);
         if (!info_)
             return false;
-        // WriteRows and Finish each arm their own target as well, because a longjmp may only land
-        // in a frame that is still running.
-        if (setjmp(png_jmpbuf(png_)))
-            return Fail();
+        open_ = Guarded([&] { WriteHeader(width, height, dpi); });
+        // The header now promises this many rows; WriteRows counts them down to zero.
+        rowsLeft_ = height;
+        return open_;
+    }
+
+private:
+    // The libpng settings and everything that precedes the image data. Runs under Guarded.
+    void WriteHeader(int width, int height, int dpi)
+    {
         png_init_io(png_, file_);
         png_set_compression_level(png_, 1);
         png_set_compression_buffer_size(png_, 256 * 1024);
@@ -57,31 +63,40 @@
         auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
         png_set_pHYs(png_, info_, perMetre, perMetre, PNG_RESOLUTION_METER);
         png_write_info(png_, info_);
-        open_ = true;
-        return true;
     }
 
+public:
     bool WriteRows(const std::uint8_t* rgb, int rows, std::ptrdiff_t stride) override
     {
-        // After any libpng error the encoder stays failed, and every later call returns false.
-        if (failed_ || !open_)
+        // After a libpng error or a refused batch the encoder stays failed, and every later call
+        // returns false.
+        if (!open_)
             return false;
-        if (setjmp(png_jmpbuf(png_)))
+        // A batch that runs past the declared height is refused whole: the caller and the header
+        // disagree about the picture, so none of its rows can be trusted.
+        if (rows > rowsLeft_)
             return Fail();
         // Each row is read as width × 3 bytes of 8-bit RGB, as the header declares, with rows
         // `stride` bytes apart.
-        for (int y = 0; y < rows; ++y)
-            png_write_row(png_, rgb + y * stride);
-        return true;
+        return Guarded([&] {
+            for (int y = 0; y < rows; ++y) {
+                png_write_row(png_, rgb + y * stride);
+                --rowsLeft_;
+            }
+        });
     }
 
     bool Finish() override
     {
-        if (failed_ || !open_)
+        if (!open_)
             return false;
-        if (setjmp(png_jmpbuf(png_)))
+        // A file with fewer rows than its header declares is a cut-off picture, not a success.
+        if (rowsLeft_ > 0)
             return Fail();
-        png_write_end(png_, nullptr);
+        if (!Guarded([this] { png_write_end(png_, nullptr); }))
+            return false;
+        // The stream is closed below, so the encoder takes no further calls.
+        open_ = false;
         bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
         // The fclose result counts too, so a write error that shows up only on close is still
         // reported; clearing file_ keeps the destructor from closing the stream again.
@@ -93,15 +108,29 @@
 private:
     bool Fail()
     {
-        failed_ = true;
+        open_ = false;
         return false;
+    }
+
+    // Runs the libpng calls in `body`; true when they all succeed, Fail() when libpng reports an
+    // error. The setjmp is armed anew for each call, because a longjmp may only land in a frame
+    // that is still running. The jump skips destructors, so `body` must own nothing that needs one.
+    template <typename Body>
+    bool Guarded(const Body& body)
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return Fail();
+        body();
+        return true;
     }
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::FILE* file_ = nullptr;
+    // True from a successful Open until Finish or the first failure.
     bool open_ = false;
-    bool failed_ = false;
+    // Rows that the header declares and WriteRows has not written yet.
+    int rowsLeft_ = 0;
 };
 
 } // namespace
